The layout tests for tabs leave gaps. In the three-page notebook test, the third page, the one without a label, is counted, but whether it is on the screen is not checked. A notebook that shows it beside another page, or cannot turn to it, would pass. The test should state at each step exactly which pages show. It should also cover choosing the unlabelled tab, stepping past either end, and asking for an index outside the pages. The collapsible tab should also be tested with its open state stored as false, which must start it closed.

The notebook test builds a tab with two labels and three pages, each holding one slider: p1, p2 and p3. It confirms that GetPageCount is 3 and notes that the third page has an empty label. After that, the visibility checks concern only p1 and p2. The page that makes this description unusual is counted, but the test does not ask whether it is shown or hidden.

That leaves a real hole. Suppose the notebook failed to hide its last page, so that p3 stood on the screen together with p1 at the start. The present checks ask whether p1 is shown and p2 is not, and both hold. The same happens after NotifySelection(1): p2 is shown, p1 is hidden, and a visible p3 goes unnoticed.

The cause is the form of the checks. Each line asks about one window, so a page is covered only if somebody writes a line for it. I would rather compare the complete set of visible pages with the expected one. A helper, ShownSliders, takes the fixture and a list of names and returns those that are on the screen, joined by blanks. With the faulty notebook above it gives "p1 p3" where "p1" is expected, and the failure message itself says which page is wrong.

The simplest alternative is one more EXPECT_FALSE for p3 beside each existing pair. That closes the hole for the two states tested today, but I want to add several more states, and each would need three lines that are easy to get wrong. A single comparison per state is shorter and stricter. I return a wxString and not a vector because these tests already compare wxString values with literals, so the comparison and its printed output need nothing new.

A missing window needs its own treatment. The present lines call IsShownOnScreen straight on the result of Mapped for p2 and for the sliders of the collapsible tab, and Mapped returns null for a name it does not know. A page that was not built would therefore crash the test instead of failing it. If the helper simply skipped such a name, the page would look hidden, which is worse. So an unknown name comes back with a question mark: if p2 were never built, the first check would read "p1 p2?" and fail.

With the helper in place, the first new case is the unlabelled tab itself. NotifySelection(2) goes through the strip in the same way as the existing NotifySelection(1), and I expect GetSelection to be 2 and the visible set to be "p3". This is the direct proof that a missing label affects only the text of the tab and not its page.

Next comes stepping. StepPage moves by a number of pages and is declared to wrap round at either end, and the unlabelled page is the last one, so it is exactly where wrapping would go wrong if the labels were counted instead of the pages. Starting at index 2, a step of 1 must give 0 and "p1", a step of -1 must give 2 and "p3", another -1 must give 1 and "p2", and a step of 1 must return to 2. With a count of two labels, the first backward step from 0 would land on 1, and the table would catch it.

Indices outside the pages are the other boundary. The notebook interface says that they are ignored, so with page 2 selected, SetSelection(3) and SetSelection(-1) must both leave the selection at 2 and "p3" on the screen. I pick 3 because it is the first index past the end, where an off-by-one comparison would show. The value -1 is worth testing because the notebook uses it as its selection before any page exists, so a careless implementation might accept it and hide everything.

The collapsible tab has a smaller gap. The test covers the tab with no stored state and with ".open" stored as true. A stored false is a different input from a missing parameter, since the lookup then finds something, and a builder that tested only whether the parameter exists would open the section wrongly. Running the second half for both stored values covers this: true must give "open" and false must give "closed". Each round gets its own PanelFixture, so neither stored value can leak into the other.

That test also spells out the same tab description twice, and the notebook test repeats the page markup three times with only the slider name changed. Since I now build the description once more, I keep it in one local string and let a second helper, SliderPage, write a page around a slider by way of Row. The resulting XML is the same text as before, so the builder sees the same input. It also makes plain that the stored state is the only thing that varies between the variants of the collapsible tab.

No existing check becomes weaker. The pair for p1 and p2 at the start becomes "p1" out of three pages, and the pair after NotifySelection(1) becomes "p2" out of three, so both old conditions are contained in the new ones. The assertions that p1 is mapped and that its grandparent is a Notebook stay, because the steps need that pointer. The pair for the stored true state is contained in "open" in the same way.

The new expectations rest on declared behaviour: the wrapping of StepPage, the ignored indices of SetSelection, and the strip driving the notebook as it already does for index 1. The existing comment says that a choice on the strip takes effect before the call returns, and the notebook processes its page events at once, so I add no pumping. I leave out what the panel shows after a click on the collapsible header, because whether its page switches within the same call still has to be checked.

@@ -30,6 +30,24 @@
 // Puts one control element into a row of its own. The results can be joined with + to give a panel
 // several rows.
 wxString Row(const wxString& control) { return "<row><control>" + control + "</control></row>"; }
+
+// A tab page that holds a single slider, so that the slider on the screen tells which page shows.
+wxString SliderPage(const wxString& name) {
+    return "<tabpage>" + Row("<slider><textitem name=\"" + name + "\"/></slider>") + "</tabpage>";
+}
+
+// Those of the named sliders that are on the screen, in the order given and joined by blanks. A
+// name without a window is marked with "?", so that a page never built differs from a hidden one.
+wxString ShownSliders(const PanelFixture& f, const std::vector<wxString>& names) {
+    wxString shown;
+    for (const wxString& name : names) {
+        const wxWindow* window = f.Mapped("tlv3::Test." + name);
+        if (window && !window->IsShownOnScreen()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += window ? name : name + "?";
+    }
+    return shown;
+}
 
 // ---- slider ----
 
@@ -480,12 +498,10 @@
     PanelFixture f;
     // The tab's first page is its content when open and the second its content when closed. The
     // plain twirler has only content for the open state, so it shows nothing when closed.
+    const wxString tab = "<row><tab name=\"adv\"><twirlercontrol title=\"More\"/>" + SliderPage("open") +
+                         SliderPage("closed") + "</tab></row>";
     f.Build(PanelFixture::Wrap(
-        "<row><tab name=\"adv\"><twirlercontrol title=\"More\"/>"
-        "<tabpage><row><control><slider><textitem name=\"open\"/></slider></control></row></tabpage>"
-        "<tabpage><row><control><slider><textitem name=\"closed\"/></slider></control></row></tabpage>"
-        "</tab></row>"
-        "<row><twirler title=\"Details\"><row><control><slider><textitem name=\"inner\"/></slider></control></row>"
+        tab + "<row><twirler title=\"Details\">" + Row("<slider><textitem name=\"inner\"/></slider>") +
         "</twirler></row>"));
     wxWindow* open = f.Mapped("tlv3::Test.open");
     wxWindow* closed = f.Mapped("tlv3::Test.closed");
@@ -509,17 +525,14 @@
     EXPECT_EQ(f.sink.events.back().id, twirler->GetId());
     EXPECT_EQ(f.sink.events.back().type, wxEVT_NOTEBOOK_PAGE_CHANGED);
 
-    PanelFixture g;
     // With ".open" stored as true the same description starts the other way round: the first page
-    // shows and the second is hidden.
-    g.parameters.SetBool("tlv3::Test.adv.open", true, false);
-    g.Build(PanelFixture::Wrap(
-        "<row><tab name=\"adv\"><twirlercontrol title=\"More\"/>"
-        "<tabpage><row><control><slider><textitem name=\"open\"/></slider></control></row></tabpage>"
-        "<tabpage><row><control><slider><textitem name=\"closed\"/></slider></control></row></tabpage>"
-        "</tab></row>"));
-    EXPECT_TRUE(g.Mapped("tlv3::Test.open")->IsShownOnScreen());
-    EXPECT_FALSE(g.Mapped("tlv3::Test.closed")->IsShownOnScreen());
+    // shows and the second is hidden. Stored as false it starts closed, as without the parameter.
+    for (const bool stored : {true, false}) {
+        PanelFixture g;
+        g.parameters.SetBool("tlv3::Test.adv.open", stored, false);
+        g.Build(PanelFixture::Wrap(tab));
+        EXPECT_EQ(ShownSliders(g, {"open", "closed"}), stored ? "open" : "closed") << "stored: " << stored;
+    }
 }
 
 TEST(LayoutElements, TabStripPagesThroughANotebook) {
@@ -527,11 +540,8 @@
     // Two labels stand against three pages, with an XML comment between the labels that must not
     // count as a tab.
     f.Build(PanelFixture::Wrap(
-        "<row><tab name=\"pages\"><tabcontrol><textitem text=\"One\"/><!-- c --><textitem text=\"Two\"/></tabcontrol>"
-        "<tabpage><row><control><slider><textitem name=\"p1\"/></slider></control></row></tabpage>"
-        "<tabpage><row><control><slider><textitem name=\"p2\"/></slider></control></row></tabpage>"
-        "<tabpage><row><control><slider><textitem name=\"p3\"/></slider></control></row></tabpage>"
-        "</tab></row>"));
+        "<row><tab name=\"pages\"><tabcontrol><textitem text=\"One\"/><!-- c --><textitem text=\"Two\"/></tabcontrol>" +
+        SliderPage("p1") + SliderPage("p2") + SliderPage("p3") + "</tab></row>"));
     ASSERT_TRUE(f.builder->GetWarnings().empty());
     wxWindow* p1 = f.Mapped("tlv3::Test.p1");
     ASSERT_NE(p1, nullptr);
@@ -540,8 +550,9 @@
     ASSERT_NE(notebook, nullptr);
     EXPECT_EQ(notebook->GetPageCount(), 3);  // the third page has an empty label
     EXPECT_EQ(notebook->GetSelection(), 0);
-    EXPECT_TRUE(p1->IsShownOnScreen());
-    EXPECT_FALSE(f.Mapped("tlv3::Test.p2")->IsShownOnScreen());
+    // Every check below names all the pages, so that one left on the screen by mistake is noticed.
+    const std::vector<wxString> pages{"p1", "p2", "p3"};
+    EXPECT_EQ(ShownSliders(f, pages), "p1");
     CenteredTabControl* strip = nullptr;
     // The strip is not part of the notebook but a window beside it, so it is searched for among
     // the children of their common parent.
@@ -554,8 +565,28 @@
     // Choosing a tab on the strip turns the notebook's page before the call returns, so nothing
     // has to be pumped before the checks.
     strip->NotifySelection(1);
-    EXPECT_TRUE(f.Mapped("tlv3::Test.p2")->IsShownOnScreen());
-    EXPECT_FALSE(p1->IsShownOnScreen());
+    EXPECT_EQ(ShownSliders(f, pages), "p2");
+    // The third tab has no label, and it turns to its page all the same.
+    strip->NotifySelection(2);
+    EXPECT_EQ(notebook->GetSelection(), 2);
+    EXPECT_EQ(ShownSliders(f, pages), "p3");
+    // Stepping counts the page without a label too, when it wraps round at either end.
+    struct Step {
+        int by, selection;
+        const char* shown;
+    };
+    const Step steps[] = {{1, 0, "p1"}, {-1, 2, "p3"}, {-1, 1, "p2"}, {1, 2, "p3"}};
+    for (const Step& s : steps) {
+        notebook->StepPage(s.by);
+        EXPECT_EQ(notebook->GetSelection(), s.selection);
+        EXPECT_EQ(ShownSliders(f, pages), s.shown);
+    }
+    // An index outside the pages is ignored, and the last page stays.
+    for (const int outside : {3, -1}) {
+        notebook->SetSelection(outside);
+        EXPECT_EQ(notebook->GetSelection(), 2) << outside;
+        EXPECT_EQ(ShownSliders(f, pages), "p3") << outside;
+    }
 }
 
 TEST(LayoutElements, TabOfNoKnownFormMakesNoItem) {
